Two kinds of request quietly lose part of what they ask when they name the same thing more than once. A PATCH of a room's parameters whose JSON object repeats a parameter name uses the last value and drops the earlier one. An audit request that repeats `limit` or `room` does the same, so `room=hall&room=stage` lists the entries for stage. In both cases the client gets an ordinary answer and never learns that a value was ignored. Such requests should get a 400 that names what was repeated, and a refused PATCH should change nothing in the room.

The problem is a silent choice between two values. When a client names something twice, it has either made a mistake or expects both values to count, and the present code tells it neither. It picks the last value and answers as though that were the whole request.

On the query side the cause is in `Query`. It writes each pair with `out[UnescapeUrlPart(...)] = ...`, so a second pair with the same name overwrites the first in the map. The comment above the function even states that a name given twice keeps its last value. By the time `AuditList` looks up `limit`, nothing is left to show that there were two.

On the PATCH side the cause is in the library. `json::parse` builds a `json::value`, and an object in it holds one value per key, the last one in the text. `CheckChanges` receives that value, so it cannot notice the repetition however strict it is. The information is gone before any check of ours runs, and the remedy therefore has to look at `call.request.body` itself.

Take a PATCH body of `{"musicVolume": 30, "musicVolume": 20}`. Today `body` holds `musicVolume` with 20 alone, and that is what goes on to `CheckChanges`; the 30 leaves no trace. With the new check the answer is 400 with the text `'musicVolume' is given more than once`, and the handler returns before the changes are checked or sent to the room.

Take an audit query of `limit=5&limit=50`. Today the map ends with `limit` as `50`, and the 5 is forgotten. The new code answers 400 with `'limit' is given more than once`. With `room=hall&room=stage` it names `room` in the same way, where today the request is treated as one for stage. Someone reviewing the list could easily take it for the entries of both rooms.

I considered giving a meaning to the repetition, for example listing both rooms. `AuditTrail::Newest` takes one room name, and two limits have no sensible combination, so refusing is the consistent answer. It also matches how the API treats an imported set, where every parameter must be there exactly once. For the same reason I refuse a repetition even when both values are equal: a rule with no exception is easier to explain.

For the query I let `Query` return the values together with the set of names it met more than once. `emplace` reports whether the name was new, which is exactly the fact I need. One side effect is that the map now keeps the first value of a repeated name instead of the last. `AuditList` refuses before it reads such a value, so no answer rests on that, but the comment has to say it.

`Query` itself should not refuse anything. It does not know which names a route reads, and a stray `a&&&b` produces the empty name twice without asking for anything. So `AuditList` asks about `limit` and `room`, and a repeated name that it does not read stays ignored as it is now. The comparison happens after unescaping, so `li%6Dit` counts as the same name as `limit`.

For the JSON body I want the library's own tokenizer rather than a scan of my own. A hand-written scan would have to cope with escapes in names, quotes inside strings and nesting. `json::basic_parser` does all that and hands each key to a handler, already unescaped. The price is a handler with many small functions, since the parser calls one for every kind of token, and an extra include, because `basic_parser_impl.hpp` has to be included separately wherever the template is instantiated with one's own handler.

A key may reach the handler in pieces: `on_key_part` brings the earlier ones and `on_key` the last. The handler collects them in one string and clears it after every key, at any depth. Comparing just the argument of `on_key` would be a subtle mistake, because two different long names could share the same last piece.

Parameter names are the keys of the outermost object, so the handler counts the depth of objects and arrays and records keys at depth 1. A key repeated inside a nested object is left to `CheckChanges`, which judges the shape of the values and probably refuses an object where a reading belongs. An object inside an outer array sits at depth 2 and is likewise not examined here.

The order of the steps in `Patch` matters. `json::parse` stays first, so a malformed body still gets the message about the body being no JSON, and the second pass runs over text already known to be valid. With the same default `parse_options` it should meet no error, so I do not examine its error code. The new check comes before `CheckChanges`, because a message about one of the values would be misleading while it is unclear which value was meant. Going over the body twice is a small cost for an object with at most 97 parameters to name.

Clients that name each thing once pass both new checks and continue into the same code as before. A client that does repeat a name gets a 400 where it may have got a 200, which is the difference wanted. Both routes already answer 400 for other malformed input through `ErrorAnswer`, so no new kind of answer appears.

A test should send a PATCH with a repeated parameter, expect 400 with the name in the error, and check that the room was sent no command. It should repeat that with one name written using a `\u` escape, and with two equal values. A body with two different names must still succeed. For the audit route it should cover `limit` twice, `room` twice, the escaped spelling of `limit`, and a repeated unknown name, which must still be answered with the list.

@@ -2,9 +2,15 @@
 // the handlers below see only callers the table let through.
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "melvarod/api_answers.h"
 #include "melvarod/changes.h"
@@ -18,17 +24,28 @@
 
 namespace {
 
+// A query's values by name, and the names it gives more than once.
+struct QueryValues {
+    std::map<std::string, std::string> values;
+    std::set<std::string> repeated;
+};
+
 // Splits the query at each '&' and each pair at its first '=', undoing escapes in both halves. A
-// name without '=' maps to an empty value, and a name given twice keeps its last value. For
-// example, "room=a%20b&limit" gives room "a b" and limit "".
-std::map<std::string, std::string> Query(std::string_view query) {
-    std::map<std::string, std::string> out;
+// name without '=' maps to an empty value. A name given more than once keeps its first value and is
+// listed in `repeated`; whether that matters is up to the route, which knows the names it reads.
+// For example, "room=a%20b&limit" gives room "a b" and limit "".
+QueryValues Query(std::string_view query) {
+    QueryValues out;
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         const std::size_t equals = pair.find('=');
-        out[UnescapeUrlPart(pair.substr(0, equals))] =
+        const std::string name = UnescapeUrlPart(pair.substr(0, equals));
+        const std::string value =
             equals == std::string_view::npos ? "" : UnescapeUrlPart(pair.substr(equals + 1));
+        if (!out.values.emplace(name, value).second) {
+            out.repeated.insert(name);
+        }
         if (end == std::string_view::npos) {
             break;
         }
@@ -53,6 +70,85 @@
     HttpResponse response;
     response.body = std::move(body);
     return response;
+}
+
+// The handler of a json::basic_parser that looks for a name the outermost object gives more than
+// once. The parser prescribes the names and signatures of the constants and the on_ functions; each
+// function returns true to go on.
+class NameReader {
+public:
+    using Error = boost::system::error_code;
+
+    static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+    // The first name met again, if any.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+    bool on_document_begin(Error&) { return true; }
+    bool on_document_end(Error&) { return true; }
+    bool on_object_begin(Error&) { return Enter(); }
+    bool on_object_end(std::size_t, Error&) { return Leave(); }
+    bool on_array_begin(Error&) { return Enter(); }
+    bool on_array_end(std::size_t, Error&) { return Leave(); }
+
+    // A key may come in pieces: the earlier ones here, the last one in on_key.
+    bool on_key_part(json::string_view piece, std::size_t, Error&) {
+        key_.append(piece.data(), piece.size());
+        return true;
+    }
+    bool on_key(json::string_view piece, std::size_t, Error&) {
+        key_.append(piece.data(), piece.size());
+        // Depth 1 is the outermost object; the keys of objects within it are no parameter names.
+        if (depth_ == 1 && !names_.insert(key_).second && !repeated_) {
+            repeated_ = key_;
+        }
+        key_.clear();
+        return true;
+    }
+
+    // The values do not matter here.
+    bool on_string_part(json::string_view, std::size_t, Error&) { return true; }
+    bool on_string(json::string_view, std::size_t, Error&) { return true; }
+    bool on_number_part(json::string_view, Error&) { return true; }
+    bool on_int64(std::int64_t, json::string_view, Error&) { return true; }
+    bool on_uint64(std::uint64_t, json::string_view, Error&) { return true; }
+    bool on_double(double, json::string_view, Error&) { return true; }
+    bool on_bool(bool, Error&) { return true; }
+    bool on_null(Error&) { return true; }
+    bool on_comment_part(json::string_view, Error&) { return true; }
+    bool on_comment(json::string_view, Error&) { return true; }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string key_;
+    std::set<std::string> names_;
+    std::optional<std::string> repeated_;
+};
+
+// The first name that the outermost object of `text` gives more than once, or nothing. `text` is
+// JSON that json::parse has accepted, so this pass, with the same options, meets no error.
+std::optional<std::string> RepeatedName(std::string_view text) {
+    json::basic_parser<NameReader> parser{json::parse_options()};
+    boost::system::error_code error;
+    parser.write_some(false, text.data(), text.size(), error);
+    return parser.handler().Repeated();
+}
+
+// The refusal of a request that names the same thing more than once.
+HttpResponse RepeatedAnswer(const std::string& name) {
+    return ErrorAnswer(400, "'" + name + "' is given more than once");
 }
 
 // Every role other than Technician reads as staff.
@@ -183,9 +279,15 @@
 }
 
 // The limit defaults to 100. A given limit must be a whole decimal from 1 to AuditTrail::kKept, or
-// the answer is 400.
+// the answer is 400. A limit or a room given more than once is refused too, since the list could
+// answer only one of them. Names this route does not read are ignored.
 void Venue::AuditList(const RouteCall& call, Reply reply) {
-    auto parameters = Query(call.query);
+    auto [parameters, repeated] = Query(call.query);
+    for (const char* name : {"limit", "room"}) {
+        if (repeated.count(name) > 0) {
+            return reply(RepeatedAnswer(name));
+        }
+    }
     std::size_t limit = 100;
     if (auto it = parameters.find("limit"); it != parameters.end()) {
         std::size_t value = 0;
@@ -225,14 +327,18 @@
     reply(JsonBody(*texts_.Detail(*call.room, ReaderOf(*call.caller))));
 }
 
-// The steps go in this order: parse, then check the changes against the role and staff limits (a
-// refusal may carry suggestions), then check quiet hours, then send the changes to the room. Quiet
-// hours are judged on the checked changes.
+// The steps go in this order: parse, then refuse a parameter named more than once, then check the
+// changes against the role and staff limits (a refusal may carry suggestions), then check quiet
+// hours, then send the changes to the room. Quiet hours are judged on the checked changes.
 void Venue::Patch(const RouteCall& call, Reply reply) {
     boost::system::error_code parseError;
     const json::value body = json::parse(call.request.body, parseError);
     if (parseError) {
         return reply(ErrorAnswer(400, "the body is no JSON: " + parseError.message()));
+    }
+    // Looked for in the text: `body` holds only the last value of such a name.
+    if (const auto repeated = RepeatedName(call.request.body)) {
+        return reply(RepeatedAnswer(*repeated));
     }
     Refusal refusal;
     const auto changes = CheckChanges(config_.staff, call.caller->role, body, refusal);
